Blanks around the values of a serialised list change what is read. A yes/no list such as "1, 0, 1" comes back as true, false, false, and a list element " 0" read with a default of true stays true, although " true" is understood. A number or yes/no list that holds just blanks yields one made-up 0 or false instead of the caller's default list. Please make padding beside the separator harmless for yes/no values taken from lists, and treat a blank typed list like an empty one. Nothing is logged, so such wrong values go unnoticed.

The first symptom comes from ParseToBool. It compares the text with "1" and "0" exactly and hands anything else to NumberText::ParseBooleanWord, which knows the words true and false and allows blanks around them. So " true" is read, but " 1" is neither the digit nor a word, and value_or falls back to the default. The tolerance for blanks therefore depends on which spelling of a yes/no value the record uses.

That matters most for lists, because a list is where stray blanks come from. ReadPieces cuts the text at the separator and passes each piece on as it is, so a writer who puts a blank after each comma produces pieces with a leading blank. ParseToBoolArray gives every such piece a default of false, which turns a padded "1" into a plausible but wrong value.

Take "1, 0, 1" with ',' as the example. The pieces are "1", " 0" and " 1". Today the first gives true, the second gives false because it is unreadable and the default happens to be false, and the third gives false for the same reason. The result is true, false, false. With the blanks stripped first, the pieces are read as the digits they are and the result is true, false, true.

ArrayItemParseToBool has the same weakness in a sharper form, because the caller chooses the default there. An element " 0" with a default of true gives true today, the opposite of what the record says. Its elements have normally been cut out of a longer record already, so padding beside the earlier separator is just as likely. It should follow the same rule as the pieces of a yes/no list.

The second symptom sits in ReadPieces itself. It relies on the split returning no pieces for an empty text, and then returns defaultValue. A text of blanks is not empty, so the split returns one blank piece, and the single-value reader turns it into 0 or false. ParseToIntArray(" ", ',', {9}) therefore gives a list holding 0, while the empty text gives the list holding 9. A blank text lists nothing, so both should give the default.

The obvious alternative is to strip blanks inside ParseToBool. I prefer not to, because that function also reads texts that never came from a list, and its strict reading of the digits is behaviour that direct callers can observe. The existing tests compare it with a table of texts, and I would have to check that table before changing the result for a padded digit. The padding problem arises from cutting lists, so I solve it at that point, with a small helper named ReadListedBool that strips the text and then calls ParseToBool.

Another alternative is to strip every piece in ReadPieces, whatever its type. The integer and decimal readers in NumberText are documented as accepting blanks around a number, and Common::Parser probably goes through them, so stripping there would probably bring nothing for numbers. It would also leave ArrayItemParseToBool needing its own fix. Keeping the stripping in ReadListedBool covers both yes/no routes and leaves the way number pieces are read untouched.

For words the helper should make no difference. ParseBooleanWord already accepts blanks around true and false, so a stripped " TRUE " is still true. "yes" is still not a word here, and still gives the default. A blank yes/no element becomes an empty text once stripped, and ParseToBool returns the default for that, which is also what an unreadable blank gives today.

The blank-list rule needs one exception. A separator can itself be a blank, for instance a space or a tab. A single space cut at ' ' really does hold two empty pieces, and today it gives two zeros as integers. Treating it as an empty list would lose those positions, so IsEmptyList also requires that the separator does not occur in the text. A text of blanks with no separator in it can give only one blank piece, and that is exactly the case to catch.

Once the empty case is decided before the split, the check for an empty result at the end of ReadPieces has no work left. TextCut::Split keeps empty pieces, so a text that gets past the first test always yields at least one value, and values can be returned directly. The alignment of positions is unaffected: "3,,x" as integers still gives 3, 0, 0, because the empty piece in the middle is still passed to the reader.

ArrayItemParseToIntArray and ArrayItemParseToBoolArray pass the fetched element to the matching array reader, so the new rule reaches them without new logic. Their comments do need attention, since one says that a missing or empty element gives the default list and the other that the default applies when there is no text to split. A blank element now belongs with those cases. The opening comment also claims that both routes treat a text alike, which is no longer accurate for a padded digit, so it should say where blanks are ignored and where they are kept.

String lists are a deliberate boundary. A blank inside a string may be part of the value, and an element that reads as " " is a legitimate string, so string readers keep blanks. None of the new checks sit on the string path, because ReadPieces serves the typed readers.

Tests should pin the padded yes/no list, with "1, 0, 1" giving true, false, true, and a listed " 0" read with a default of true giving false. For blank lists, " " with ',' should give the default list for integers, floats and yes/no values, and " " with ' ' should still give two zeros as integers. The existing expectations stay valid: an empty text with {9} gives {9}, and "0.5|x" cut at '|' gives 0.5 and 0. A direct ParseToBool(" 1", false) could also be pinned at false, so that the difference between a whole text and a listed value stays intentional.

@@ -1,9 +1,11 @@
 /*
  * Reads single values and separated lists out of text, with a fallback supplied by the caller. The
  * array readers split the text and run each piece through the matching single-value reader. The
- * ArrayItem forms first fetch one element through Item and then use those same readers, so both
- * routes treat a text alike. Nothing is logged when a default is used, so a caller can't tell it
- * from a value that was really read.
+ * ArrayItem forms first fetch one element through Item and then use those same readers. Blanks
+ * around a value that came out of a list carry no meaning: they are stripped before a yes/no value
+ * is read, and the typed array readers take a text of blanks with no separator in it for an empty
+ * list. The string readers keep blanks, which may be part of the value there. Nothing is logged
+ * when a default is used, so a caller can't tell it from a value that was really read.
  */
 #include "foundation/MParser.h"
 
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Shared loop of the typed array readers. The split gets an empty default, so an empty text yields
-// no pieces and the caller's whole defaultValue is returned. Otherwise each piece gives one value,
-// which keeps positions aligned: "3,,x" read as integers gives 3, 0, 0.
+// True for a text that lists no value at all: an empty one, or blanks alone. A separator that is
+// itself a blank still cuts, so " " with ' ' is not an empty list but holds two empty pieces.
+bool IsEmptyList(const std::string& str, char separator) {
+    return TextCut::Trim(str).empty() && str.find(separator) == std::string::npos;
+}
+
+// Reads a yes/no value that was cut out of a list. Such a text often carries the blanks that stood
+// beside the separator, and ParseToBool knows the digits only without them, so they go first.
+bool ReadListedBool(const std::string& text, bool defaultValue) {
+    return MParser::ParseToBool(std::string(TextCut::Trim(text)), defaultValue);
+}
+
+// Shared loop of the typed array readers. An empty list gives the caller's whole defaultValue; this
+// is settled before the split, which would make one piece out of a blank text and so a value that
+// nobody wrote. Otherwise each piece gives one value, which keeps positions aligned: "3,,x" read as
+// integers gives 3, 0, 0.
 template <class T, class Read>
 std::vector<T> ReadPieces(const std::string& str, char separator, const std::vector<T>& defaultValue, Read read) {
+    if (IsEmptyList(str, separator)) return defaultValue;
     std::vector<T> values;
     for (const std::string& piece : MParser::ParseToStringArray(str, separator, {})) values.push_back(read(piece));
-    return values.empty() ? defaultValue : values;
+    return values;
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
     if (str.empty()) return defaultValue;
     if (str == "1") return true;
     if (str == "0") return false;
+    // Blanks are allowed around a word, but the digits above must stand alone. Values out of a list
+    // come through ReadListedBool, which has stripped the blanks already.
     return NumberText::ParseBooleanWord(str).value_or(defaultValue);
 }
 
@@ -67,8 +85,10 @@
 
 std::vector<bool> MParser::ParseToBoolArray(const std::string& str, char separator,
                                             const std::vector<bool>& defaultValue) {
-    // An unreadable piece counts as false, even where defaultValue holds true.
-    return ReadPieces(str, separator, defaultValue, [](const std::string& piece) { return ParseToBool(piece, false); });
+    // An unreadable piece counts as false, even where defaultValue holds true. Blanks beside the
+    // separator don't make a piece unreadable: "1, 0, 1" with ',' gives true, false, true.
+    return ReadPieces(str, separator, defaultValue,
+                      [](const std::string& piece) { return ReadListedBool(piece, false); });
 }
 
 // Returns a pointer into the caller's list, valid only while that list is unchanged. Null means
@@ -101,7 +121,9 @@
 
 bool MParser::ArrayItemParseToBool(const std::vector<std::string>& serializedList, int index, bool defaultValue) {
     const std::string* item = Item(serializedList, index);
-    return item ? ParseToBool(*item, defaultValue) : defaultValue;
+    // The element may still carry blanks from beside the separator that cut the list. Without
+    // stripping them, " 0" would give a defaultValue of true.
+    return item ? ReadListedBool(*item, defaultValue) : defaultValue;
 }
 
 std::vector<std::string> MParser::ArrayItemParseToStringArray(const std::vector<std::string>& serializedList,
@@ -116,8 +138,8 @@
 std::vector<int> MParser::ArrayItemParseToIntArray(const std::vector<std::string>& serializedList, int index,
                                                    char separator, const std::vector<int>& defaultValue) {
     const std::string* item = Item(serializedList, index);
-    // A missing or empty element gives the whole default list; an element "4;x" with ';' gives 4,
-    // 0.
+    // A missing or empty element gives the whole default list, and so does a blank one: " " with
+    // ';' doesn't turn into a single 0. An element "4;x" with ';' gives 4, 0.
     return item ? ParseToIntArray(*item, separator, defaultValue) : defaultValue;
 }
 
@@ -130,7 +152,8 @@
 std::vector<bool> MParser::ArrayItemParseToBoolArray(const std::vector<std::string>& serializedList, int index,
                                                      char separator, const std::vector<bool>& defaultValue) {
     const std::string* item = Item(serializedList, index);
-    // As with integers, the default list applies only when there is no text to split; an
-    // unreadable piece inside the element becomes false.
+    // As with integers, the default list applies only when the element is missing or lists nothing,
+    // being empty or blank; an unreadable piece inside the element becomes false. Blanks around a
+    // piece are ignored, so "1; 1" with ';' gives true twice.
     return item ? ParseToBoolArray(*item, separator, defaultValue) : defaultValue;
 }
